drawcamera places the vertices from the raw position in the camera record, even when it lies beyond the cameras' reach. A match holds such a camera at the edge, so the viewers can show a park from a spot the game never uses. Their pictures should use the held position; cameras within reach should look as they do now.

drawcamera calls SetCamera(&c), and the camera module documents that this cut places a position beyond the cameras' reach at the edge of that reach. The result goes into the module's current camera, while c is const and stays as it was. transform then ignores the current camera: it builds its own yaw and pitch matrices from c and subtracts c.x, c.y and c.z from each vertex. The picture therefore comes from the unheld position, although the tool is meant to show what the frame render sees.

I take the rotation and the translation from GetViewMatrix, which is declared as the frame's view: the yaw turn times the pitch turn, and the negated position of curcamera. The alternative is to copy the record, call holdcamerainreach on the copy and pass that to transform. That would also correct the position, but it would keep a second construction of the view matrix beside the game's own, and the two could drift apart again. With GetViewMatrix, transform needs no camera parameter, but it now depends on SetCamera having run first. drawcamera already calls them in that order, and I state the dependency in the comments.

Suppose the reach ends at x = E and a record has x = E + 500. For a vertex at x = V, the present lines give V - E - 500 before the rotation, and the new lines give V - E, as for a camera standing on the edge. For a camera at (0, 1600, -3200), assuming that is within reach, the vertex (0, 0, 0) gives (0, -1600, 3200) both ways, because adding the negated position equals subtracting the position. The rotation should also match, since both use yaw times pitch; I still have to check that GetViewMatrix reads the low 16 bits of the angles as transform does now.

The sky call can keep taking c, since the hold concerns only the position and probably leaves the pitch alone. korvastad passes park.overview and korvacam passes its listed cameras, so a picture changes only where such a record lies out of reach. A test should draw a record beyond the reach, draw a copy passed through holdcamerainreach, and expect identical pixels. A second case should pin an in-reach camera to its present picture.

@@ -37,20 +37,20 @@
     std::vector<int32_t> screen;
 };
 
-// Each vertex is moved by minus the camera position, turned by the yaw matrix times the pitch
-// matrix (both angles taken modulo 65536) and projected, so view and screen share the model's
-// vertex numbering.
-VIEW transform(const STADIUM_MODEL *m, const CAMERA_REC &c)
+// The view is the frame's own, of the camera SetCamera cut to last. Each vertex is moved by the
+// negated camera position, turned by the yaw turn times the pitch turn and projected, so view
+// and screen share the model's vertex numbering.
+VIEW transform(const STADIUM_MODEL *m)
 {
-    MATRIX3 yaw, pitch, rot;
-    makeyrot16(&yaw, c.yaw & 0xFFFF);
-    makexrot16(&pitch, c.pitch & 0xFFFF);
-    mulmatrix(&yaw, &pitch, &rot);
+    MATRIX3 rot;
+    int32_t move[3];
+    GetViewMatrix(&rot, move);
     VIEW v;
     v.view.resize((size_t)m->nvertices);
     v.screen.resize(2 * (size_t)m->nvertices);
     for (int32_t i = 0; i < m->nvertices; i++) {
-        VECTOR3 p = {m->vertices[i].x - c.x, m->vertices[i].y - c.y, m->vertices[i].z - c.z};
+        VECTOR3 p = {m->vertices[i].x + move[0], m->vertices[i].y + move[1],
+                     m->vertices[i].z + move[2]};
         transformvector(&p, &rot, &v.view[(size_t)i]);
         projectpoint(&v.view[(size_t)i], &v.screen[2 * (size_t)i]);
     }
@@ -107,12 +107,14 @@
 {
     // What the display code does for a new view: the projection of the
     // camera's view angles for the picture's size.
+    // The cut also holds the position within the cameras' reach, and
+    // transform takes the view from it, so it must come first.
     SetCamera(&c);
     // The projection is set for this picture before transform projects any vertex.
     setprojectp(c.viewx / 64, c.viewy / 64, width, height);
     setprojectcentre(0, 0);
     initfastproject();
-    VIEW v = transform(m, c);
+    VIEW v = transform(m);
     drawsky(c, sky, width, height);
     // Field tiles go first, in model order and unsorted, so every stadium polygon is drawn over
     // them.
